Staging a photo works only when its extension is one of the few known names. A perfectly good JPEG called "scan.jfif", a camera's HEIF file ending in ".HIF", or a download with no extension is refused with "the image format could not be told from the extension". Users should not have to rename photos. When the extension names no known format, the photo should be accepted if its contents show JPEG, PNG, WebP or HEIC, and a damaged one should report its own decoding failure. Known extensions must keep deciding as they do today, and unrecognisable files must keep today's message.

The format of a photo is decided from its name in two places. `is_heif` compares the lower-cased extension with "heic" and "heif", and its result selects the reader. `read_photo` then calls `image_kind_by_extension`, which knows "jpg", "jpeg", "png" and "webp", and throws an `ImageError` when that gives nothing. The bytes are already in memory at that point, and they usually say plainly what the file is, but nobody asks them.

So the refusal is about the name, not about the photo. ".jfif" and ".jpe" are ordinary names for JPEG files, some cameras write HEIF as ".HIF", and a saved attachment may have no extension at all. The photo document command passes the user's chosen path straight to `stage_photo`, so the refusal becomes the sentence that user reads.

The smallest answer would be to add more names to the comparison in `is_heif`. That helps ".hif", but it does nothing for a missing extension, and the JPEG names belong to `image_kind_by_extension`, which lives elsewhere. Looking at the contents covers all of these cases with one rule, and `sniff_image_kind` already recognises PNG, JPEG and WebP from their first bytes. Only the HEIF side needs a new check.

I also considered letting the contents win over the name everywhere. That would change what happens to files with a known extension: the comment on `is_heif` states deliberately that HEIC data in a file named .jpg goes to `read_photo`. I keep that behaviour. The contents are consulted only after the extension has failed to name a format, so the new path is open only to files that are refused today.

The HEIF check has to happen before the reader is chosen, because `read_photo` has no decoder for HEIF. `is_heif` therefore returns true for its two names, returns false when `image_kind_by_extension` knows the extension, and otherwise reads the start of the file. I read at most 128 bytes there rather than the whole photo, since `read_photo` may load the file again straight afterwards. Photos with a known extension incur no extra read.

A HEIF file opens with an "ftyp" box: four bytes of big-endian length, the text "ftyp", a main brand, four bytes of minor version, and then a list of compatible brands. `opens_as_heif` walks the main brand and the compatible ones, and skips offset 12 because the version is not a brand. It accepts "heic", "heix", "heim" and "heis". It does not accept "mif1" by itself, because AVIF files carry that brand as well, and sending those to the HEIC reader would probably produce a misleading failure.

Take "IMG_0412.HIF" whose first 24 bytes hold the length 24, "ftyp", "mif1", a zero version, "mif1" and "heic". Under the present lines the extension is "hif", `is_heif` returns false, `image_kind_by_extension` gives nothing, and the user reads that the format could not be told from the extension "hif". Under the new lines the loop sees "mif1" at offset 8 and at 16, then "heic" at 20, and returns true, so the HEIF reader takes the file. That reader is the right one for orientation too, because libheif has already applied the file's own rotation.

Now take "scan.jfif", a normal JPEG starting with FF D8 FF. Today it ends in the same refusal, with "jfif" in the text. With the change, bytes 4 to 7 are not "ftyp", so `is_heif` returns false. In `read_photo` the extension still gives no kind, `sniff_image_kind` gives `ImageKind::Jpeg`, and decoding goes on. The EXIF lookup before it already works on the encoded bytes, so the metadata does not depend on the name.

The bounds need care because the bytes are untrusted. Fewer than 12 bytes cannot hold a main brand, so they are rejected first. The declared box length only narrows the view through `substr`, which clips a length larger than the bytes at hand. A length of 0 or 1, which has a special meaning in this container format, leaves no room for a brand and yields false. With 128 bytes there is room for 28 compatible brands after the main brand and version, which is ample.

A file that cannot be opened must not fail in a new way. `first_bytes` uses an `std::ifstream` that sets its failure state instead of throwing, so `gcount` is 0, the string becomes empty and `is_heif` returns false. `read_photo` then should report the read failure in its usual words, since it reads the file itself.

When neither the name nor the contents identify a format, I leave the sentence exactly as it is. It names the extension, which is what the user can see and act on, and tests or the front end may match the text. What does change is the failure of a damaged photo under an unknown name: once its format is recognised, the decoder's own message comes out instead of the complaint about the extension. That is more useful, and it is what the same damage produces under a proper name.

Tests should stage a JPEG, a PNG and a WebP under an unknown extension and one of them with no extension, and check the page size. A HEIC sample copied to ".hif" should give the same width, height and `taken_at` as under its usual name. Text bytes in a file with an unknown extension, and an "ftyp" box with only "avif" and "mif1", should still give today's sentence. A last case should keep HEIC bytes named .jpg failing with the "Could not read the photo" opening, so that the precedence of the name stays fixed.

@@ -1,12 +1,17 @@
 /*
  * Makes a page image and a thumbnail from one photo file. stage_photo checks the name, makes the
- * folder and picks a reader by extension; both readers return an UprightPhoto, so the scaling and
- * writing after them need not know the source format. Failures of reading and decoding are
- * reworded into AppError sentences on the way out.
+ * folder and picks a reader by extension, or by the file's first bytes when the extension names no
+ * known format; both readers return an UprightPhoto, so the scaling and writing after them need
+ * not know the source format. Failures of reading and decoding are reworded into AppError
+ * sentences on the way out.
  */
 #include "documents/photos/stage_photo.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -17,11 +22,15 @@
 #include "imaging/exif_block.h"
 #include "imaging/extension_kind.h"
 #include "imaging/heif_decode.h"
+#include "imaging/image_kind.h"
 #include "imaging/orientation.h"
 
 namespace zelt::documents {
 
 namespace {
+
+// How much of a file is read to recognise HEIF: room for an "ftyp" box with 28 compatible brands.
+constexpr std::size_t kHeifHeadBytes = 128;
 
 // A photo whose pixels are already turned; nothing after the readers may apply the orientation
 // again.
@@ -30,10 +39,45 @@
   PhotoMetadata metadata;
 };
 
-// Judged by the name alone: HEIC data in a file named .jpg goes to read_photo.
+// At most `count` bytes from the start of the file. Empty when it cannot be read: the reader that
+// opens it next reports that failure.
+std::string first_bytes(const std::filesystem::path& src, std::size_t count) {
+  std::ifstream in(src, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the bytes open with an "ftyp" box that names an HEVC-coded picture, as its main brand or
+// among the compatible ones. "mif1" alone is not enough, since AVIF files carry it too.
+bool opens_as_heif(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp")
+    return false;
+  std::size_t box_size = 0;
+  for (const char c : head.substr(0, 4))
+    box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = head.substr(0, box_size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    // The minor version, which is not a brand.
+    if (at == 12)
+      continue;
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis")
+      return true;
+  }
+  return false;
+}
+
+// A known extension decides alone: HEIC data in a file named .jpg goes to read_photo. The first
+// bytes are asked only when the extension names no known format.
 bool is_heif(const std::filesystem::path& src) {
   const std::string extension = imaging::lower_extension(src);
-  return extension == "heic" || extension == "heif";
+  if (extension == "heic" || extension == "heif")
+    return true;
+  if (imaging::image_kind_by_extension(src))
+    return false;
+  return opens_as_heif(first_bytes(src, kHeifHeadBytes));
 }
 
 // libheif has already applied the file's own rotation and mirroring, which
@@ -62,9 +106,12 @@
   // decoded.
   PhotoMetadata metadata = photo_metadata(imaging::find_exif_block(bytes));
   try {
-    const auto kind = imaging::image_kind_by_extension(src);
+    auto kind = imaging::image_kind_by_extension(src);
+    // As in is_heif, the contents are asked only when the extension names no known format.
+    if (!kind)
+      kind = imaging::sniff_image_kind(bytes);
     // Thrown inside the try so that it leaves with the same "Could not read the photo" opening as
-    // a decoding failure.
+    // a decoding failure. The text names the extension, the part that the user can see and change.
     if (!kind)
       throw imaging::ImageError(
           fmt::format("the image format could not be told from the extension \"{}\"", imaging::lower_extension(src)));
